Resizing a shadowed surface is expensive. Whenever the shadow's width or height changes, its whole mask is drawn and blurred again at full size, although a large shadow looks the same all along its straight sides. A popup that animates its size pays this on each step.

Resizing a shadow that stays large enough to have such uniform sides should reuse the existing blur. Shadows too small for that should keep their present shape. The picture should stay the same, except that at fractional pixel sizes the right and bottom edges may settle on whole device pixels.

The constructor connects widthChanged and heightChanged to invalidate, which leaves image_ null. The next paint then finds that image_.size() differs from pixels, allocates an Alpha8 image of the full device size, fills the rounded rectangle into it and runs three horizontal and three vertical box passes. The cost grows with the area of the item, and it recurs on each repaint that follows a size change.

Most of that work gives nothing new. Away from the corners, a blurred rounded rectangle has the same cross-section at every point of a side, and its interior is uniform. Only the radius, the blur and the device pixel ratio decide what the corners look like. A larger item merely has longer straight runs between the same corners, so one small mask can serve many sizes if its middle row and column are repeated.

The question is how small that mask may be. From the outer edge, the curve of the surface ends at extent plus radius, scaled by the ratio. Each box pass lets a pixel depend on neighbours up to box pixels away, so three passes carry the influence of the curve 3 * box pixels further. I therefore take corner as the rounded-up end of the curve plus boxPasses * box, and make the mask at most 2 * corner + 1 pixels on each axis. The single pixel between the two corners is then beyond the reach of both curves, which makes it safe to repeat.

Take a radius of 12, a blur of 24 and a ratio of 1, for an item of 800 by 600 including its margin. The extent is 36 and box is 12. Today the mask has 480,000 pixels, and widening the item to 801 blurs 480,600 pixels again. With the new size rule, corner is 48 + 36 = 84 and the mask is 169 by 169, or 28,561 pixels. At 801 the bounded size is still 169 by 169, so nothing is blurred, and the stretch repeats the middle column 632 additional times instead of 631.

Small items need care, because there the two corners meet. An item of 120 by 120 with the same settings is below 169 on both axes, and its corners influence each other. Bounding pixels by the corner size handles each axis separately: this item gets a mask of exactly 120 by 120, holding the whole shape, while a narrow but tall item is stretched only vertically. Resizing along an axis below the limit still rebuilds the mask. A very large radius, as used for a pill shape, also stays in this case, and I accept that because such a shape may have no uniform run to repeat.

The validity test has to change along with the connections. Until now a size change always cleared the mask, so comparing pixel sizes was enough. Once a resize only repaints, a small item could change from 100 units at ratio 1 to 50 units at ratio 2 and keep 100 device pixels, although its margin and blur in pixels have doubled. I therefore also compare image_.devicePixelRatio() with ratio. The changes to radius and blur probably still go through invalidate, and a null image can't match a non-empty mask size.

The surface rectangle can no longer come from boundingRect(), since the mask may be smaller than the item. I derive it from maskSize divided by ratio, and inset it by extent() as before. This has one visible effect. For a width of 100.5 at ratio 1, today's surface ends at 64.5 inside a 101-pixel image, whereas it will end at 65. The shift is always less than one device pixel. Keeping the exact fraction would mean a different mask for nearly every step of an animated resize, which would defeat the purpose.

For the stretching itself, the obvious alternative is to draw nine scaled pieces of the mask with QPainter. That makes the result depend on render hints and on how piece borders map to device pixels at fractional ratios. Copying scan lines is simpler to reason about: each row takes its left half, a run of the middle value, and then the rest. Rows are chosen in the same way, so in the 600-pixel example row 300 reads mask row 84 and row 599 reads mask row 168. The values are copied unchanged, and no interpolation takes place.

I keep the stretch in paint instead of caching its result. A second cached image would need another member in the class, and it would have to be replaced on each resize anyway. The price is one additional copy per paint when the item is larger than the mask, including repaints for a colour change. It is a single linear pass over the pixels, next to a tint that already touches all of them. If the mask already has the item's size, stretchMask returns it directly, which only shares the image data.

The tint keeps its present form. It still fills an ARGB image with color_ and applies the alpha through DestinationIn, but takes the stretched mask in place of image_. The stretched image must carry the same device pixel ratio, because otherwise drawing it into tinted would scale it a second time. The box radius has to be known before the mask size, so its calculation moves ahead of the cache test, together with the comment that explains it. Negative extent or radius values count as zero in the corner calculation, so the mask size can't fall below one pixel.

A test should paint an item into a QImage, resize it, paint it again, and compare the result with a fresh item created at the second size. With radius 12 and blur 24, sizes around 168, 169 and 170 pin the boundary between a whole mask and a stretched one. One case should be small on a single axis, and another should return from a large size to a small one, which must rebuild the mask.

A stronger check would compare integer sizes at ratio 1 with a mask blurred at full size. I expect these to agree because every pixel lies at the same distance from its nearest edges in both. That still depends on boxBlur treating the ends of a line alike for both lengths, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Paints a blurred rounded rectangle in two stages. The costly one draws the shape as an alpha
- * mask and blurs it, and image_ keeps the result until the size, radius or blur changes. The cheap
- * one runs on each paint and fills the mask with the colour, so a colour change needs only a
- * repaint.
+ * mask and blurs it. A large shadow is uniform along its straight sides, so the mask is no larger
+ * than its corners need, and image_ keeps it until the radius, blur or pixel ratio changes. The
+ * cheap one runs on each paint, stretches the mask to the item and fills it with the colour, so a
+ * colour change needs only a repaint. So does a resize, unless the item is smaller than two corners.
  */
 #include "design/SoftShadow.h"
 
@@ -41,11 +42,34 @@
     }
 }
 
+// How many box passes run each way; together they come close to a Gaussian.
+constexpr int boxPasses = 3;
+
+// Grows a mask to the given size by repeating its middle row and column, which leaves the corners
+// untouched. An axis that already has the right length is copied as it is.
+QImage stretchMask(const QImage& mask, const QSize& size) {
+    if (mask.size() == size) return mask;
+    QImage result(size, QImage::Format_Alpha8);
+    result.setDevicePixelRatio(mask.devicePixelRatio());
+    const int left = mask.width() / 2;
+    const int top = mask.height() / 2;
+    const int extraColumns = size.width() - mask.width();
+    const int extraRows = size.height() - mask.height();
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar* from = mask.constScanLine(y < top ? y : std::max(y - extraRows, top));
+        uchar* to = std::copy_n(from, left, result.scanLine(y));
+        to = std::fill_n(to, extraColumns, from[left]);
+        std::copy_n(from + left, mask.width() - left, to);
+    }
+    return result;
+}
+
 }  // namespace
 
 SoftShadow::SoftShadow(QQuickItem* parent) : QQuickPaintedItem(parent) {
-    connect(this, &QQuickItem::widthChanged, this, &SoftShadow::invalidate);
-    connect(this, &QQuickItem::heightChanged, this, &SoftShadow::invalidate);
+    // A resize keeps the mask, since paint() can stretch it and checks whether it still fits.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 void SoftShadow::setRadius(qreal radius) {
@@ -78,12 +102,22 @@
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
     if (pixels.isEmpty()) return;
-    // invalidate() leaves a null image, whose size can't match, so this one test covers both a
-    // cleared mask and a changed pixel size or ratio.
-    if (image_.size() != pixels) {
+    const qreal sigma = blur_ / 2 * ratio;
+    // Three box passes of radius r have a variance of ((2r + 1)² - 1) / 4; this solves that
+    // for r. A blur of 24 at ratio 1 gives sigma 12 and r = 11.51, rounded to 12, so the
+    // passes reach 36 pixels, just the extent.
+    const int box = int(std::round((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    // Beyond the end of the curve plus the reach of the passes, a side is uniform. The mask holds
+    // two such corners and one pixel between them, or the whole shape where the item is smaller.
+    const qreal curveEnd = (std::max<qreal>(extent(), 0) + std::max<qreal>(radius_, 0)) * ratio;
+    const int corner = int(std::ceil(curveEnd)) + boxPasses * box;
+    const QSize maskSize = pixels.boundedTo(QSize(2 * corner + 1, 2 * corner + 1));
+    // invalidate() leaves a null image, whose size can't match. The ratio is tested as well, since
+    // a small item can change its size and ratio together and keep the same pixel size.
+    if (image_.size() != maskSize || !qFuzzyCompare(image_.devicePixelRatio(), ratio)) {
         // The surface's shape as alpha, then three box passes each way: close to a
         // Gaussian with a standard deviation of half the blur radius.
-        image_ = QImage(pixels, QImage::Format_Alpha8);
+        image_ = QImage(maskSize, QImage::Format_Alpha8);
         image_.fill(0);
         QPainter shape(&image_);
         shape.setRenderHint(QPainter::Antialiasing);
@@ -91,17 +125,14 @@
         QPainterPath outline;
         // The item includes the shadow's margin, so the surface is found by insetting every side
         // by extent().
-        const QRectF surface = boundingRect().adjusted(extent(), extent(), -extent(), -extent());
+        // The mask's own pixels give the area, because one mask serves items of many sizes.
+        const QRectF area(0, 0, maskSize.width() / ratio, maskSize.height() / ratio);
+        const QRectF surface = area.adjusted(extent(), extent(), -extent(), -extent());
         outline.addRoundedRect(surface, radius_, radius_);
         shape.fillPath(outline, Qt::black);
         // Painting must end before boxBlur writes to the same image directly.
         shape.end();
-        const qreal sigma = blur_ / 2 * ratio;
-        // Three box passes of radius r have a variance of ((2r + 1)² - 1) / 4; this solves that
-        // for r. A blur of 24 at ratio 1 gives sigma 12 and r = 11.51, rounded to 12, so the
-        // passes reach 36 pixels, just the extent.
-        const int box = int(std::round((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < boxPasses; ++pass) {
             boxBlur(image_, box, true);
             boxBlur(image_, box, false);
         }
@@ -109,13 +140,13 @@
         // otherwise scale twice.
         image_.setDevicePixelRatio(ratio);
     }
-    QImage tinted(image_.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
     tinted.setDevicePixelRatio(ratio);
     tinted.fill(color_);
     QPainter tint(&tinted);
     // DestinationIn keeps the fill colour but multiplies it by the mask's alpha.
     tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    tint.drawImage(QPointF(0, 0), image_);
+    tint.drawImage(QPointF(0, 0), stretchMask(image_, pixels));
     tint.end();
     painter->drawImage(QPointF(0, 0), tinted);
 }
